The check in the cached leg optimisation benchmark is roundabout. As each leg ends, its brace points, redundants and section ids are copied out of the working copy into two side lists, with both section ids packed into one number. They are compared with the reference only after the searches return, although the working copies still exist then. Please have the check compare each working copy's design with its reference directly and in one readable place. The same properties must be compared, with the same error text on a mismatch. Per-leg timing on one thread must remain.

The loop in BM_LegOptimisationCached creates `copies` and `legs` at the top of each iteration, runs OptimizeLegsSideBySide over `legs`, and then checks every leg against `f.reference`. The check does not look at the legs themselves. The completion callback first copies the brace points and redundant labels into `chosen[i]`, and packs the two section ids into `sections[i]` as `LegSectionId * 100000LL + DiagonalSectionId`. The later loop builds the same packed number from the reference sections and compares field by field.

None of this copying is needed. The existing comment says that the search object is gone by the time the callback runs and that its choice is in the copy. The copies belong to `copies`, which lives until the end of the iteration, so they are still there when the checking loop runs. The side lists make the reader follow each property through two stages, and they leave `chosen[i]` as a half-filled LegOptimizationChoice whose section pointers and weight are never set. Anyone who compared it with `==` would get a wrong answer.

I move the comparison into a small predicate, HoldsDesign, which takes the calculation record of a searched leg and the reference choice. It requires both reference sections to be present, then compares the two section ids, the two brace point counts and the two redundant lists. The loop after the search calls it with `legs[i]->Calc`. The two vectors go, and the callback keeps only its timing work for one thread.

I could instead fill a complete LegOptimizationChoice from the copy and use its `operator==`. That would mean resolving section ids back to pointers and finding a weight that matches exactly, which is more work and a different check. Comparing inside the callback is also possible, but SkipWithError would then be called from the searching threads, whereas now it is called only from the benchmark's own loop. Reading the copies after the call avoids both problems.

Reading the copies later relies on two things. The searching threads must have finished writing before OptimizeLegsSideBySide returns, and the present code already relies on that when it reads `chosen` and `sections` after the call. Also, nothing may alter a leg after its callback. That is probably so, because the designer's own run likewise takes its results from the working copies once it has ended.

Take a reference with leg section id 12 and diagonal section id 345. Today both sides become 1200345 when the copy holds the same ids, and the check passes if the brace points and redundants agree. With HoldsDesign, 12 is compared with 12 and 345 with 345, and the result is the same. If the copy holds diagonal id 346, the packed numbers are 1200346 and 1200345, and the run is skipped with "a threaded search differs". The direct comparison fails on 346 against 345 and gives the same message.

The packed form is unambiguous only while the diagonal id is below 100000. `SectionId` is a 16-bit field, so valid ids satisfy this, but the record keeps its ids as plain integers. A copy holding 3 and 100007 would pack to 400007, exactly like a reference of 4 and 7. I do not expect such a value to occur, but comparing the ids separately removes the need to think about it. A reference that lacks either section still counts as a mismatch, because the null tests come first and guard the pointer reads.

One small effect is on the measured time. In the callback, `last = now` runs before the results are copied, so on one thread the copying for one leg is currently counted in the next leg's time. Without the copying, `legMs` no longer includes it, and the iteration no longer allocates the side lists. The check should still pass on each of the thread counts, and temporarily altering one reference brace point should still produce the error. I also extend the comment above the benchmark to say where the check reads each design.

@@ -64,6 +64,21 @@
     std::vector<const CSectionV9*> out;
     for (std::size_t i = 0; i < count && !all.empty(); ++i) out.push_back(all[i * all.size() / count]);
     return out;
+}
+
+// Whether a searched leg holds the reference design. A search leaves its choice
+// in the leg's calculation record, so it is compared there property by property:
+// the sections (by id), the brace points and the redundants. A reference without
+// both sections matches no leg.
+bool HoldsDesign(const CLegDesignCalc& leg, const LegOptimizationChoice& reference)
+{
+    return reference.LegSection && reference.DiagonalSection &&
+           leg.LegSectionId == reference.LegSection->SectionId &&
+           leg.DiagonalSectionId == reference.DiagonalSection->SectionId &&
+           leg.LegBracePoints == reference.LegBracePoints &&
+           leg.DiagonalBracePoints == reference.DiagonalBracePoints &&
+           leg.LegRedundantLabels == reference.LegRedundants &&
+           leg.DiagonalRedundantLabels == reference.DiagonalRedundants;
 }
 
 struct Fixture {
@@ -160,7 +175,8 @@
 // threads, each with its own scratch records, on threads kept from one run to
 // the next as the designer keeps them (the run's own candidate lists would be
 // the full "All" lists; this keeps to the fixture's 60 + 60). The working
-// copies are made in each run, as the run makes them.
+// copies are made in each run, as the run makes them; each holds its leg's
+// design once the searches have ended, and the check reads it there.
 void BM_LegOptimisationCached(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -178,8 +194,6 @@
             copies.push_back(leg->MakeWorkingCopy());
             legs.push_back(copies.back().get());
         }
-        std::vector<LegOptimizationChoice> chosen(legs.size());
-        std::vector<long long> sections(legs.size(), 0);
         Clock::time_point last = Clock::now();
         OptimizeLegsSideBySide(pool, f.legCandidates, f.diagonalCandidates, f.limits, legs, threads, {},
                                [&](std::size_t i) {
@@ -188,23 +202,9 @@
                                        legMs[i] += std::chrono::duration<double, std::milli>(now - last).count();
                                        last = now;
                                    }
-                                   // The search object is gone by now; its choice is in the copy.
-                                   const CLegDesignCalc& c = legs[i]->Calc;
-                                   chosen[i].LegBracePoints = c.LegBracePoints;
-                                   chosen[i].DiagonalBracePoints = c.DiagonalBracePoints;
-                                   chosen[i].LegRedundants = c.LegRedundantLabels;
-                                   chosen[i].DiagonalRedundants = c.DiagonalRedundantLabels;
-                                   sections[i] = c.LegSectionId * 100000LL + c.DiagonalSectionId;
                                });
         for (std::size_t i = 0; i < legs.size(); ++i) {
-            const LegOptimizationChoice& r = f.reference[i];
-            const bool same = r.LegSection && r.DiagonalSection &&
-                              sections[i] == r.LegSection->SectionId * 100000LL + r.DiagonalSection->SectionId &&
-                              chosen[i].LegBracePoints == r.LegBracePoints &&
-                              chosen[i].DiagonalBracePoints == r.DiagonalBracePoints &&
-                              chosen[i].LegRedundants == r.LegRedundants &&
-                              chosen[i].DiagonalRedundants == r.DiagonalRedundants;
-            if (!same) state.SkipWithError("a threaded search differs");
+            if (!HoldsDesign(legs[i]->Calc, f.reference[i])) state.SkipWithError("a threaded search differs");
         }
     }
     // CPU of every thread per run: equal on any thread count when the threads
